The delta encoding of frame transforms has a test for the text it writes, but the full encoding has no matching one. Please add coverage for the full encoding. It should confirm that a matrix other than the identity is written whole on each frame, even when unchanged or partly zero, and that five decimals survive there where the delta encoding keeps three. Documents don't say which encoding they use, so the difference matters.

The test TheDeltaEncodingWritesOnlyWhatChanges writes its document with ClipDataWriter::Write(doc), which takes the default encoding, and that default is the delta one. It then counts "<transform" in the text with a loop of its own. ClipDocument describes the full encoding as the opposite contract: all six components whenever the matrix is not the identity, with 5 decimals instead of 3. A check on that written text needs the same kind of counting, and the present loop can only be used where it stands.

Comparing models after a write and a read is not enough here. In the full encoding a missing component probably reads as 0, so a writer that dropped the zero components would still give back the same model. The fault would only show in the text. I therefore count the attributes in the written document and add a read-back on top for the decimals. I count names such as " b=\"" instead of matching a whole transform element, because the counts state the rule without fixing the exact spelling of each number.

The test needs frames that separate the two encodings. Frame 1 holds object 1 with the matrix turned, whose components are all non-zero, next to object 2 at the identity. Frames 2 and 3 hold object 1 with the same plain move, {1, 0, 0, 1, 5, 0}. The full encoding must write three transforms, and each of the six component names must appear three times. If zeros were left out, " b=\"" would appear once, for turned alone. If a repeated matrix were skipped, "<transform" would appear twice. If the identity were written for object 2, it would appear four times. The two sprites carry no transform of their own, so nothing else should add to these counts.

For the precision, turned has components such as 0.12345 and 12.34021. Read back from the full encoding, the frames must equal the ones that were written. Through the delta encoding the same matrix must come back as {0.707, 0.123, -0.123, 0.707, 12.34, -2.5}. I choose digits that give the same result whether the writer rounds or cuts, since the documented contract gives only the number of decimals. I compare just the first frame for the delta encoding, because carrying a matrix from frame to frame is a separate matter that the neighbouring test covers.

The counting loop moves into a small helper, Count, which both tests call, so there is one way of counting instead of two copies. It starts each search one character after the last hit, exactly as the loop does now, so the delta test still gets the same number and still expects 2 transforms. Its expectations and its comment stay as they are. The helper has to stand before both tests, so I put it and the new test directly in front of the delta test. No program code needs to change.

@@ -194,6 +194,40 @@
     }
 }
 
+// How many times a piece of text occurs in a written document.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+TEST(ClipData, TheFullEncodingWritesEachMatrixWhole) {
+    ClipDocument doc;
+    ClipObjectDef root = Object(ClipObjectType::Timeline, "mc0");
+    // Five decimals, of which the delta encoding keeps three.
+    const GpuMatrix turned{0.70711, 0.12345, -0.12345, 0.70711, 12.34021, -2.5};
+    const GpuMatrix moved{1, 0, 0, 1, 5, 0};
+    root.frames = {{At(1, "a", turned), At(2, "b", GpuMatrix{})},
+                   {At(1, "a", moved)},
+                   {At(1, "a", moved)}};
+    root.scenes = {{"s", 3, {}, {}}};
+    doc.objects = {root, Object(ClipObjectType::Sprite, "a"), Object(ClipObjectType::Sprite, "b")};
+    const std::string xml = ClipDataWriter::Write(doc, Encoding::Full);
+    // One for object 1 on each frame, the unchanged frame 3 included; the identity of object 2
+    // needs none.
+    EXPECT_EQ(Count(xml, "<transform"), 3u) << xml;
+    // The zeros of the plain move are written too. Reading alone would not show if they were not.
+    for (const char* component : {" a=\"", " b=\"", " c=\"", " d=\"", " tx=\"", " ty=\""})
+        EXPECT_EQ(Count(xml, component), 3u) << component << " in " << xml;
+    EXPECT_EQ(ClipDataReader::Parse(xml, Encoding::Full).objects[0].frames, root.frames);
+
+    const ClipDocument delta =
+        ClipDataReader::Parse(ClipDataWriter::Write(doc, Encoding::Delta), Encoding::Delta);
+    const GpuMatrix shortened{0.707, 0.123, -0.123, 0.707, 12.34, -2.5};
+    EXPECT_EQ(delta.objects[0].frames[0][0].matrix, shortened);
+}
+
 TEST(ClipData, TheDeltaEncodingWritesOnlyWhatChanges) {
     ClipDocument doc;
     ClipObjectDef root = Object(ClipObjectType::Timeline, "mc0");
@@ -209,10 +243,7 @@
     // The two sprites are there so that the indices 1 and 2 used on the frames exist.
     doc.objects = {root, Object(ClipObjectType::Sprite, "a"), Object(ClipObjectType::Sprite, "b")};
     const std::string xml = ClipDataWriter::Write(doc);
-    std::size_t transforms = 0;
-    for (std::size_t at = xml.find("<transform"); at != std::string::npos;
-         at = xml.find("<transform", at + 1))
-        ++transforms;
+    const std::size_t transforms = Count(xml, "<transform");
     // One for object 1 on frame 1 and one for its move on frame 5. Its return on frame 4 writes
     // none, so the last matrix has to outlast the gap on frame 3. Object 2 writes none because the
     // identity is the starting value.
